BM_LiveViewAgainstPlainDecode says too little when it goes wrong. The set-up of the simulated camera ignores the result of every SDK call, and the measured loop never looks at how a frame turned out. A broken set-up therefore ends in "the display got no 960x640 frame" after a pointless run, and a bad frame followed by a good one still counts towards the CPU ratio. A failed set-up call, live-view frame or plain decode should stop the run with a message giving its cause, and a wrong picture size should be named. Failed runs should report no counters.

The benchmark compares the CPU used by the live-view path with the CPU used by decoding the same JPEG alone. That ratio means something only if both sides really decode a picture for every frame. At present the single guard is a comparison of `view.currentFrame().size()` with 960x640 after the loop, so it looks at the last state of the display and at nothing that happened earlier.

The first gap is in the `LiveViewBody` constructor. It makes eleven SDK calls that return an `EdsError`, from `initializeSdk` to `getLength`, and drops each result. If one fails, the constructor carries on with whatever references it has, builds `jpeg` from whatever `bytes` and `length` hold, and the benchmark starts as if the camera were ready. The code that would explain the failure is lost at once.

The second gap is in `livePath`. `readEvfFrame` returns a `CanonEvfFrame` whose `outcome` separates a failed set-up, a refused download, a frame that is too small and one that cannot be decoded, with `error` and `length` to go with them. The lambda reads only `frame.image` and posts it. `plainDecode` is similar: `QImage::fromData` gives a null image for bytes it cannot decode, and the lambda goes on without noticing.

Take a set-up where `openSession` returns `deviceClaimed`, which is 0xC0. Today nothing reads that value, the later calls run on a camera without a session and probably fail too, and the loop still runs in full. The reader finally gets "the display got no 960x640 frame", which points at the display. With the results checked, the message is "live-view set-up: openSession returned 0xc0", and no iteration runs.

Now take one live-view frame of 12 bytes in the middle of a batch of 24. Its outcome is `tooSmall`, because a usable frame has at least 1001 bytes. Today its image is posted regardless, and if the last frame of the run is good, the size check passes and `cpu_vs_decode` includes a frame that was never decoded. That lowers our side of the ratio, so the figure looks better than it should. With the outcome checked, the run stops with "the live-view frame holds only 12 bytes".

For the constructor I considered returning at the first failure, but `list`, `stream` and `image` are released along the way, and early returns would need that clean-up repeated. Instead a small `check` member keeps the first failure and lets the sequence continue exactly as it does now, with the same calls in the same order and the same releases. Later failures are usually consequences of the first one, so keeping only the first gives the useful cause. Throwing is no better, since the benchmark library already has `SkipWithError` for this.

In the loop, a failing side stores its reason in `failure` and returns from its batch. `cpuOf` then skips the other side if a reason is already there. Without that, an undecodable JPEG would fail in `livePath` first and have its reason overwritten by `plainDecode`. At the end of the iteration a non-empty `failure` leads to `SkipWithError` followed by `return`. The return matters because the range-based loop should not carry on after an error; `timeAgainstPeer` uses the same pattern.

The check after the loop stays, because decoded frames can still have the wrong size or fail to reach the view. Its message now gives the size found, so a display that received nothing reads as "the display got a 0x0 frame instead of 960x640". It also returns before the counters are set. Today the counters are filled in even after the error, which puts numbers beside a run that has none to offer. `RatioReporter` already passes over runs with an error, so the closing figure does not take its value from them.

The additions inside the measured code are one comparison of `outcome` per live frame and one `isNull` per plain decode, which is negligible next to decoding a 960x640 JPEG. The message text is built only on the failing path. `failure` is a `QByteArray` that lives until the function returns, so the pointer given to `SkipWithError` is valid during the call. On a healthy run the counters keep their names and formulas, and the goal of 1.5 is not involved.

The file is itself a benchmark, so the way to test this is to script the simulated body. `failOpenSession` before the set-up should give the message with the code, `sendTinyLiveViewFrames(1)` should give the byte count, and `failLiveViewDownloads` should give the refused code in hexadecimal. It still has to be checked that a tiny frame takes precedence over the fixed one set by `setLiveViewFrame`. A normal run should still report all three counters, since the default body probably answers every set-up call with `result::ok`.

@@ -16,26 +16,43 @@
 
 using namespace canon;
 
+// Why a live-view frame holds no picture; empty for a decoded one.
+QByteArray failureOf(const CanonEvfFrame& frame) {
+  switch (frame.outcome) {
+    case CanonEvfFrame::Outcome::setupFailed:
+      return "no stream or live-view image could be made";
+    case CanonEvfFrame::Outcome::downloadFailed:
+      return "the camera refused the live-view frame: 0x" + QByteArray::number(frame.error, 16);
+    case CanonEvfFrame::Outcome::tooSmall:
+      return "the live-view frame holds only " + QByteArray::number(frame.length) + " bytes";
+    case CanonEvfFrame::Outcome::undecodable:
+      return "the live-view frame could not be decoded";
+    case CanonEvfFrame::Outcome::decoded:
+      break;
+  }
+  return {};
+}
+
 // A body streaming one fixed 960×640 frame, so the measure holds the live-view
 // path only and not the simulator's drawing.
 struct LiveViewBody {
   LiveViewBody() {
-    body.initializeSdk();
+    check("initializeSdk", body.initializeSdk());
     SdkRef list = kNoRef;
-    body.getCameraList(&list);
-    body.getChildAtIndex(list, 0, &camera);
+    check("getCameraList", body.getCameraList(&list));
+    check("getChildAtIndex", body.getChildAtIndex(list, 0, &camera));
     body.release(list);
-    body.openSession(camera);
-    writeProperty(body, camera, property::evfMode, value::evfModeOn);
-    writeProperty(body, camera, property::evfOutputDevice, value::evfOutputDevicePc);
+    check("openSession", body.openSession(camera));
+    check("evfMode", writeProperty(body, camera, property::evfMode, value::evfModeOn));
+    check("evfOutputDevice", writeProperty(body, camera, property::evfOutputDevice, value::evfOutputDevicePc));
     SdkRef stream = kNoRef, image = kNoRef;
-    body.createMemoryStream(0, &stream);
-    body.createEvfImageRef(stream, &image);
-    body.downloadEvfImage(camera, image);
+    check("createMemoryStream", body.createMemoryStream(0, &stream));
+    check("createEvfImageRef", body.createEvfImageRef(stream, &image));
+    check("downloadEvfImage", body.downloadEvfImage(camera, image));
     const void* bytes = nullptr;
     quint64 length = 0;
-    body.getPointer(stream, &bytes);
-    body.getLength(stream, &length);
+    check("getPointer", body.getPointer(stream, &bytes));
+    check("getLength", body.getLength(stream, &length));
     jpeg = QByteArray(static_cast<const char*>(bytes), qsizetype(length));
     body.release(image);
     body.release(stream);
@@ -47,9 +64,16 @@
     body.terminateSdk();
   }
 
+  // Keeps the first failure only: the later ones mostly follow from it.
+  void check(const char* call, EdsError code) {
+    if (code == result::ok || !failure.isEmpty()) return;
+    failure = QByteArray("live-view set-up: ") + call + " returned 0x" + QByteArray::number(code, 16);
+  }
+
   SimulatedCanonSdk body;
   SdkRef camera = kNoRef;
   QByteArray jpeg;
+  QByteArray failure;  // empty when the body is ready to stream
 };
 
 // Frames through the live-view path as the camera queue runs it (download
@@ -61,12 +85,21 @@
 void BM_LiveViewAgainstPlainDecode(benchmark::State& state) {
   constexpr int batch = 24;
   LiveViewBody rig;
+  if (!rig.failure.isEmpty()) {
+    state.SkipWithError(rig.failure.constData());
+    return;
+  }
+  QByteArray failure;  // why a side stopped before the end of its batch
   NotificationCenter notifications;
   CanonEvfPreviewView view(notifications);
   EvfFrameBuffers buffers;
   const auto livePath = [&] {
     for (int i = 0; i < batch; ++i) {
       const CanonEvfFrame frame = readEvfFrame(rig.body, rig.camera, &buffers);
+      if (frame.outcome != CanonEvfFrame::Outcome::decoded) {
+        failure = failureOf(frame);
+        return;
+      }
       notifications.post(CameraNotification::canonEvfFrame, {{CameraNotification::imageKey, frame.image}});
       benchmark::DoNotOptimize(view.currentFrame().constBits());
     }
@@ -74,10 +107,15 @@
   const auto plainDecode = [&] {
     for (int i = 0; i < batch; ++i) {
       const QImage image = QImage::fromData(rig.jpeg, "JPEG");
+      if (image.isNull()) {
+        failure = "the plain JPEG decode gave no picture";
+        return;
+      }
       benchmark::DoNotOptimize(image.constBits());
     }
   };
-  const auto cpuOf = [](const auto& side) {
+  const auto cpuOf = [&](const auto& side) {
+    if (!failure.isEmpty()) return 0.0;  // the first failure is the one to report
     const double before = processCpuSeconds();
     side();
     return processCpuSeconds() - before;
@@ -90,8 +128,18 @@
     if (oursFirst) oursCpu += cpuOf(livePath);
     peerCpu += cpuOf(plainDecode);
     if (!oursFirst) oursCpu += cpuOf(livePath);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.constData());
+      return;
+    }
   }
-  if (view.currentFrame().size() != QSize(960, 640)) state.SkipWithError("the display got no 960x640 frame");
+  const QSize shown = view.currentFrame().size();
+  if (shown != QSize(960, 640)) {
+    failure = "the display got a " + QByteArray::number(shown.width()) + "x" + QByteArray::number(shown.height()) +
+              " frame instead of 960x640";
+    state.SkipWithError(failure.constData());
+    return;
+  }
   const double frames = double(state.iterations()) * batch;
   state.counters["live_view_cpu_ms"] = oursCpu / frames * 1e3;
   state.counters["decode_cpu_ms"] = peerCpu / frames * 1e3;
